CommandProcessor can list the runs under way and stop one of them by its serial, which is how a user's stop reaches a command. The tests do not cover this path, so a break in it would go unnoticed. Check that a started, stoppable command is listed, that a stop by its serial ends the run as aborted, and that the serial is refused once the run is over.

CommandProcessor declares runningCommands, which gives a serial, a script name and an abortable flag per run, and abortRun, which takes such a serial and asks the command to stop. The tests call neither. A processor that listed runs wrongly, or returned true from abortRun without reaching Command::abort, would therefore still pass. The abort has to come from outside, through the serial, while execute is under way. A command that calls abort on itself would show the right end state but would say nothing about the lookup.

For that I need a command that stays inside execute until it is told to stop. StoppableCommand polls isAborted, as the comment on Command::abort asks of execute, and sets m_Abortable in its constructor. That assignment matters because the member defaults to false, and abortRun is documented to refuse a run that may not be stopped. I prefer a separate small class to another option on an existing test command, since its whole job is this loop. The loop also has a limit of 120 seconds. If the stop never arrives, the run ends normally and the test fails on its state instead of keeping a command thread busy for ever.

The test hands the command over with InCommandThread, because a synchronous run would hold the test inside processCommand and leave nobody to request the stop. processCommand returns at once in this mode, so the run may not have started yet. The test therefore repeats the lookup by script name with QTRY_VERIFY until the run appears with abortable set. The future is fetched before the hand-over, since the processor deletes the command after its run. From then on the test uses only the future and the serial.

Suppose the listed run has serial 12. abortRun(12) must return true, the loop then sees isAborted as true, and the future must report Aborted. If abortRun returned true but did not reach the command, the loop would run to its limit and the future would report Finished, so the comparison with Aborted would fail. With the present tests neither outcome is looked at.

Once the run has ended, abortRun(12) must return false, because serials are never reused and no running command carries that one. The header says that a command leaves the list before it is deleted, but it does not say whether it leaves before the future reports its end. A single check right after waitForEnd could therefore fall between the two steps. I retry the refusal with QTRY_VERIFY, which tolerates that short gap and still fails if the run stays listed. A late abort request in that gap does no harm, because the end state has been compared by then.

@@ -158,6 +158,24 @@
     }
 
     std::shared_ptr<ListenerProbe> m_Probe;
+};
+
+// Stays in execute until it is asked to stop, so that the test can find and stop its run.
+class StoppableCommand : public Command
+{
+public:
+    StoppableCommand() : Command(new CommandDescriptor("Runs until stopped", "tststoppable"))
+    {
+        // Without this the processor refuses to stop the run.
+        m_Abortable = true;
+    }
+    void execute() override
+    {
+        // The limit only keeps a stop that never arrives from hanging the tests.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (!isAborted() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 };
 
 // Waits for the end of a run while the application thread keeps serving posted work.
@@ -459,6 +477,31 @@
             QVERIFY(Future::isEndState(states.back()));
             QCOMPARE(future->getState(), uint32_t(endBit));
         }
+    }
+
+    void aListedRunIsStoppedByItsSerial()
+    {
+        CommandProcessor *processor = CommandProcessor::getInstance();
+        auto *command = new StoppableCommand();
+        const qel::util::VyrPointer<Future> future = command->getFuture();
+        QVERIFY(processor->processCommand(command, Command::InCommandThread));
+        quint64 serial = 0;
+        auto findStoppableRun = [&] {
+            for (const CommandProcessor::RunningCommand &run : processor->runningCommands()) {
+                if (run.scriptName == "tststoppable") {
+                    serial = run.serial;
+                    return run.abortable;
+                }
+            }
+            return false;
+        };
+        // Tried repeatedly, as the run is listed only once its thread has started it.
+        QTRY_VERIFY(findStoppableRun());
+        QVERIFY(processor->abortRun(serial));
+        waitForEnd(future);
+        QCOMPARE(future->getState(), uint32_t(Future::Aborted));
+        // The future may report the end shortly before the run leaves the list.
+        QTRY_VERIFY(!processor->abortRun(serial));
     }
 
     void armedFutureLeavesTheCommandToTheWaiter()
